On Windows, LibraryLock::Acquire treats an access-denied open of the lock file as another run holding the lock. If a folder or a read-only file already has the lock file's name, the caller waits out the whole timeout and then gets Busy, although the refusal comes from what occupies the name and waiting does not help. Acquire should report these two cases at once as a permission error whose message says what is in the way. A lock file pending deletion must still count as held, and a folder that refuses us must still be reported only when the wait ends.

Acquire turns a failed CreateFileW into a decision through OpenMeetsHolder, which accepts ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as signs of a holder. Anything else returns through LockError immediately. Access denied has to be on that list, because a lock file whose deletion is pending refuses new opens with exactly that code. The trouble is that Windows uses the same code for refusals that have nothing to do with a holder.

Two of those are easy to produce. CreateFileW answers access denied when the path names a folder, since this call does not ask to open one. It also answers access denied when the path names a file with the read-only attribute, because the open asks for GENERIC_WRITE. In both cases the present code keeps trying until the deadline. The check there separates out only one cause, a lock file that does not exist, so an existing folder or read-only file falls through to Status::Busy.

That answer misleads the caller. The interface promises Busy when another run or another LibraryLock still holds the lock, and a different error when the lock file cannot be made, so that the caller can decide whether to go on without the lock. The library updater's wait is 10000 milliseconds, so the user loses that time and is then told that a run which may not exist is in the way. A later attempt gets the same answer until somebody removes the obstacle, and nothing in the Busy status points to it.

The path's attributes can tell the causes apart. GetFileAttributesW is already used at the deadline to find a missing file, and its successful result carries FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_READONLY. For a file whose deletion is pending the query itself is refused, so that case cannot be mistaken for either obstacle. I put the query into one function, WhyRefused, which returns a small enum Refusal. Anything that it does not positively recognise stays kHeld, so the uncertain cases keep the cautious answer.

I considered taking ERROR_ACCESS_DENIED out of OpenMeetsHolder, but then a waiter that arrives during a pending deletion would fail instead of waiting. I also considered extending only the check at the deadline. That would correct the status but still spend the whole wait on something that another run's release does not clear. Deleting the folder or clearing the read-only attribute is not an option either, because this code cannot know who put it there or why. Reporting it and leaving it alone is the right limit.

The timing differs between the causes. A folder or a read-only file is seen directly in the attributes, so Acquire can return on the first refused open. A missing file is weaker evidence: the deletion may have been pending at the open and finished before the query. So kNoFile must not end the wait early, and it is used only at the deadline, as now. The refusal is recomputed after each failed open that OpenMeetsHolder accepts, and a sharing violation sets it back to kHeld. If an earlier refusal was kNoFile and a later open succeeded, the test that h is still INVALID_HANDLE_VALUE keeps the old value from mattering.

Take the library D:\data\parts.mdb with a folder named D:\data\parts.mdb.lock and a wait of 10000 milliseconds. Today CreateFileW fails with ERROR_ACCESS_DENIED, the loop runs to the deadline, GetFileAttributesW succeeds with 0x10, and the result is Busy. With the new check, 0x10 contains FILE_ATTRIBUTE_DIRECTORY, WhyRefused gives kFolder, and the first pass returns Permission with the message "cannot open the lock file 'D:\data\parts.mdb.lock': a folder has that name".

With a read-only file there instead, attributes of 0x21 and a wait of zero, today's single attempt ends in Busy. It becomes Permission, ending in "a read-only file has that name". A folder can carry the read-only attribute as well, so the directory bit is tested first and the message names the folder.

Both cases use Status::Permission, because the system's refusal is ERROR_ACCESS_DENIED and LockError already maps that code to Permission. I do not reuse LockError's text for them, since the system's wording for access denied would send the user to check rights instead of the name. The reason therefore gets its own short message, with the same opening words and the quoted path. LockError itself stays as it is.

One consequence deserves a mention. If someone marks a lock file read-only by hand while a run holds it, a second run now gets Permission where it got Busy. Acquire passes FILE_ATTRIBUTE_NORMAL, so this program does not create such a file itself, and I accept that corner. The other cost is one attribute query for each open refused with access denied, which is small beside a polling interval of 50 milliseconds.

Tests on Windows should create a folder at LockPath(library), call Acquire with a long wait, and expect kPermission well before that wait is over, with the folder still present. A second test should do the same with a read-only file and clear the attribute during clean-up. The existing checks that a held lock gives kBusy guard the other side. A case with a handle kept open on a lock file pending deletion would be worth having too, because it shows that access denied alone still means held.

@@ -7,6 +7,11 @@
 // can no longer be opened (access denied) and goes when its last handle
 // closes. A run that finds it so waits as for a held lock; the file is
 // never left behind, however the process ends.
+//
+// Access denied has other causes, which are no run's lock: a folder or a
+// read-only file that has the lock file's name, or a library folder that
+// refuses us. The attributes at the path tell them apart; those of a file
+// whose deletion is pending cannot be read.
 #include "platform/library_lock.h"
 
 #include <algorithm>
@@ -20,6 +25,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Why an open of the lock file was refused.
+enum class Refusal {
+  kHeld,          // another run has it, as far as can be told
+  kNoFile,        // there is no such file: the folder refuses us, or a
+                  // pending deletion ended just after the open
+  kFolder,        // a folder has the lock file's name
+  kReadOnlyFile,  // a read-only file has the lock file's name
+};
+
 
 Status LockError(const std::string& what, const std::string& path, DWORD err) {
   std::string msg = what + " '" + path + "': " + SystemErrorText(err);
@@ -28,10 +42,34 @@
   return Status::IoError(msg);
 }
 
+// The error for a lock file whose name is taken by something that is not a
+// run's lock. The system's text (access denied) would not say what it is.
+// REQUIRES: refusal is kFolder or kReadOnlyFile.
+Status NameTakenError(const std::string& path, Refusal refusal) {
+  const std::string what =
+      refusal == Refusal::kFolder ? "a folder has that name" : "a read-only file has that name";
+  return Status::Permission("cannot open the lock file '" + path + "': " + what);
+}
+
 // The errors an open of a lock file meets while another run holds it: its
 // deletion is pending, or (a program that does not share) it is open.
+// Access denied can also mean something else, see WhyRefused.
 bool OpenMeetsHolder(DWORD err) {
   return err == ERROR_ACCESS_DENIED || err == ERROR_SHARING_VIOLATION;
+}
+
+// Why the open of `name` just failed with err, one of the errors above.
+// Whatever is not recognised counts as held.
+Refusal WhyRefused(const std::wstring& name, DWORD err) {
+  if (err != ERROR_ACCESS_DENIED) return Refusal::kHeld;
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return GetLastError() == ERROR_FILE_NOT_FOUND ? Refusal::kNoFile : Refusal::kHeld;
+  }
+  // A folder can be marked read-only too, so it is asked for first.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Refusal::kFolder;
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return Refusal::kReadOnlyFile;
+  return Refusal::kHeld;
 }
 
 }  // namespace
@@ -59,6 +97,7 @@
   const Clock::time_point deadline = Clock::now() + wait;
   HANDLE h = INVALID_HANDLE_VALUE;
   DWORD open_error = 0;
+  Refusal refusal = Refusal::kHeld;  // of the latest open that failed
   for (;;) {
     if (h == INVALID_HANDLE_VALUE) {
       h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
@@ -67,6 +106,11 @@
       if (h == INVALID_HANDLE_VALUE) {
         open_error = GetLastError();
         if (!OpenMeetsHolder(open_error)) return LockError("cannot open the lock file", path, open_error);
+        refusal = WhyRefused(name, open_error);
+        // No run's release clears these away, so waiting is no use.
+        if (refusal == Refusal::kFolder || refusal == Refusal::kReadOnlyFile) {
+          return NameTakenError(path, refusal);
+        }
       }
     }
     if (h != INVALID_HANDLE_VALUE) {
@@ -85,10 +129,9 @@
     if (now >= deadline) {
       if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
       // Access denied to a lock file that is not there: the folder itself
-      // refuses us, no run holds the lock.
-      if (h == INVALID_HANDLE_VALUE && open_error == ERROR_ACCESS_DENIED &&
-          GetFileAttributesW(name.c_str()) == INVALID_FILE_ATTRIBUTES &&
-          GetLastError() == ERROR_FILE_NOT_FOUND) {
+      // refuses us, no run holds the lock. Not said before the wait is over,
+      // as a pending deletion that has just ended looks the same.
+      if (h == INVALID_HANDLE_VALUE && refusal == Refusal::kNoFile) {
         return LockError("cannot open the lock file", path, open_error);
       }
       return Status::Busy(LibraryLockBusyMessage(library_path));
